The IniGuard tests say too little about what the guard reports. After cleaning, they ask only that some key was named as dropped, so naming the wrong one would pass, although that name is how a user learns which setting was lost. Please check that the right key is named in every hand-written case. Also cover a date that Qt itself saved, including a second cleaning of the same file, the position reported for a line's equals sign, and taking encoded values out of a text in memory. The guard itself should stay as it is.

The main table test runs cleanFile() on a damaged file and then checks the outcome. For the dropped keys it has one assertion, EXPECT_FALSE(outcome.dropped.isEmpty()). That assertion proves that the list has an entry, but not that the entry is the right one. The list exists so that a log can tell the user which settings were taken out, so a wrong name there is a real defect, and today this assertion would let it through.

A concrete input shows the gap. The case "a quote spans the line end" has the text x="\n", followed by the encoded value, where the line feed lies inside the quotes. The whole text is one logical line and its key is x. If the guard reported ["mail"] for this file, the present assertion would evaluate isEmpty() to false and pass. With the new assertions, "mail" does not end with "x", so the case fails and prints the list.

To make that comparison, each case has to know its key. I give Case a third member, key, with the default value "k", because k is the usual key in the table. Only the case with the spanning quote needs to say "x". A default member initializer keeps Case an aggregate, so the entries that supply just a name and a text still compile as they stand. The alternative is to spell out the key in every entry, which makes the table noisier without checking more.

I compare the end of the reported name and not the whole name. The header says that the keys of the dropped lines are reported, but it does not say whether a section is written in front of them. For a key k in a section, both "k" and "group/k" would fit that description. A test should not settle a format that the interface leaves open, so endsWith() is the strictest comparison I can justify here.

The count can be exact, because each case puts its encoded value on one logical line. I therefore expect dropped.size() to be 1, which also covers what the isEmpty() check covers today. I read the entry with value(0) instead of first(), because value(0) returns an empty string for an empty list. A guard that reports nothing then produces ordinary failures, and the loop continues with the next case.

The second gap is dates. The guard's header names "@DateTime(...)" beside "@Variant(...)" as a form that Qt decodes. A date deserves a test of its own because nobody has to forge it: QSettings writes this form whenever a program stores a QDateTime. A file that is entirely Qt's own work can therefore contain a value that the guard must take out, which is the opposite of the test about files that Qt wrote and that are left alone.

In the new test I let QSettings write the date, and I do not type the payload by hand. A hand-written payload would tie the test to my understanding of the stream layout, whereas a value that Qt wrote is exactly what a real file holds. The date comes from QDateTime::fromSecsSinceEpoch(1700000000), so it is the same instant on every run. Before cleaning, the test asserts that decodedKeys(path) is exactly ["when"]. If a Qt release ever stores dates differently, the test stops there with a clear failure.

After cleaning, the outcome must be Cleaned, the one dropped name must end with "when", and the file set aside must equal the bytes taken beforehand. The test then calls cleanFile() again on the same path. The file has nothing left to take out, so the second outcome must be Untouched, the bytes must stay the same, and the folder must still hold exactly one name matching "*.bad-*". A guard that made a fresh copy at every start would fill the folder, and this check would catch it.

The third gap is the equals member of Line. The existing line test compares only the bytes given by start and length, so a wrong equals would go unnoticed there. The settings reader uses the same cut, according to the header, and probably relies on equals to split a key from its value. An error in it could therefore damage innocent settings, not just the guard's own decision.

The interesting input is "a=b"=c, with the quotes belonging to the key. The first equals sign in the bytes is at index 2, but it lies inside the quotes, so the expected value is 5. For a=1=2 the expected value is 1, because the first sign outside quotes wins. For [s] and for a quoted "a=b" with nothing after it, the expected value is -1. The present test would accept 2 for the first of these inputs, because it never reads the member.

The header calls equals a place, and one could read that as an offset into the text or as an offset into the line. I avoid the question by giving every input exactly one line that starts at byte 0, where both readings give the same number. The test asserts that there is one line before it looks at the member, so front() is never called on an empty vector.

The last gap is withoutEncodedValues(), the function that works on text in memory. Its contract has details that deserve a direct check: it appends to the list it is given, and the list pointer may be null. I pass a list that already holds "earlier" and expect three entries afterwards, with the old one still first. For the two new keys I check that each occurs once, without fixing their order, because the header promises only that they are appended.

For the text that remains, I compare logical lines and not raw bytes. Whether the line break after a dropped line goes with it or stays as a blank line makes no difference to a reader, and blank lines yield no logical line. The expected result is [General], keep=5, [tail] and keep2=6. The call with a null list must return the same bytes as the call with a list, and a further pass over the result must change nothing and name nothing.

That comparison needs the same loop that the existing line test contains, so I move the loop into a helper, cutLines(), and let both tests call it. The comment in that loop says that a Line is only a start and a length, which is inaccurate because it also carries equals. The helper's comment says instead that a Line holds places in the text it was cut from. The expected lines of the existing test stay as they are. Beyond the helper, the change needs just the QDateTime include, and the guard's own code is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -60,11 +61,23 @@
 }
 
 // `name` labels a failure, and `text` is a piece of INI text with its own line endings, placed
-// between the innocent keys.
+// between the innocent keys. `key` is the key of the line that holds the encoded value, the one the
+// guard has to name.
 struct Case {
     const char* name;
     QByteArray text;
+    const char* key = "k";
 };
+
+// The logical lines of `text` as bytes. A Line holds only places in the text it was cut from, so
+// the bytes must be taken from that same text.
+std::vector<QByteArray> cutLines(const QByteArray& text)
+{
+    std::vector<QByteArray> lines;
+    for (const IniGuard::Line& line : IniGuard::logicalLines(text))
+        lines.push_back(text.mid(line.start, line.length));
+    return lines;
+}
 
 } // namespace
 
@@ -77,7 +90,7 @@
         {"plain", "k=" + kEncoded + "\n"},
         {"carriage returns end lines", "a=1\rk=" + kEncoded + "\r"},
         {"joined line, then carriage returns", "x=$y\\\r\r\r\rk=" + kEncoded + "\n"},
-        {"a quote spans the line end", "x=\"\n\"," + kEncoded + "\n"},
+        {"a quote spans the line end", "x=\"\n\"," + kEncoded + "\n", "x"},
         {"hex escape", "k=\\x40" + kEncoded.mid(1) + "\n"},
         {"octal escape", "k=\\100" + kEncoded.mid(1) + "\n"},
         {"quoted", "k=\"" + kEncoded + "\"\n"},
@@ -109,7 +122,9 @@
 
         const IniGuard::Outcome outcome = IniGuard::cleanFile(path);
         EXPECT_EQ(outcome.kind, IniGuard::Outcome::Cleaned);
-        EXPECT_FALSE(outcome.dropped.isEmpty());
+        // Only the end of the name is compared: a section may or may not be spelled before the key.
+        EXPECT_EQ(outcome.dropped.size(), 1);
+        EXPECT_TRUE(outcome.dropped.value(0).endsWith(c.key)) << outcome.dropped.join(", ").toStdString();
         // `aside` names a copy holding the file byte for byte as it was before cleaning, so what
         // was dropped can still be recovered.
         EXPECT_EQ(readFile(outcome.aside), original);
@@ -124,6 +139,37 @@
         EXPECT_EQ(cleaned.value("quotedList").toString(), "a, @b");
         EXPECT_EQ(cleaned.value("tail/keep2").toInt(), 6);
     }
+}
+
+// Qt stores a date as an encoded value, so a file can hold one that nobody forged. The guard takes
+// it out all the same, and a second cleaning finds nothing more to do.
+TEST(IniGuard, DatesQtWroteAreTakenOutOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    {
+        QSettings written(path, QSettings::IniFormat);
+        written.setValue("when", QDateTime::fromSecsSinceEpoch(1700000000));
+        written.setValue("mail", "me@example.com");
+        written.sync();
+    }
+    const QByteArray original = readFile(path);
+    ASSERT_EQ(decodedKeys(path), QStringList{"when"}) << "Qt no longer encodes dates";
+
+    const IniGuard::Outcome outcome = IniGuard::cleanFile(path);
+    EXPECT_EQ(outcome.kind, IniGuard::Outcome::Cleaned);
+    EXPECT_EQ(outcome.dropped.size(), 1);
+    EXPECT_TRUE(outcome.dropped.value(0).endsWith("when"));
+    EXPECT_EQ(readFile(outcome.aside), original);
+
+    const QByteArray cleaned = readFile(path);
+    EXPECT_EQ(IniGuard::cleanFile(path).kind, IniGuard::Outcome::Untouched);
+    EXPECT_EQ(readFile(path), cleaned);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.bad-*"}).size(), 1);
+
+    QSettings read(path, QSettings::IniFormat);
+    EXPECT_FALSE(read.contains("when"));
+    EXPECT_EQ(read.value("mail").toString(), "me@example.com");
 }
 
 // The values look like markers or need escaping, but Qt escaped them itself when writing. The
@@ -175,11 +221,51 @@
         {"  [s]\n\tk = v", {"[s]", "k = v"}},
     };
     for (const LineCase& c : cases) {
-        // A Line is only a start and a length, so this array must be the same text that was cut.
-        const QByteArray text(c.text);
-        std::vector<QByteArray> got;
-        for (const IniGuard::Line& line : IniGuard::logicalLines(text))
-            got.push_back(text.mid(line.start, line.length));
-        EXPECT_EQ(got, c.lines) << c.text;
-    }
-}
+        EXPECT_EQ(cutLines(c.text), c.lines) << c.text;
+    }
+}
+
+// Each text is a single line starting at byte 0, so the place of its "=" is the same number whether
+// it is counted from the text or from the line.
+TEST(IniGuard, TheFirstEqualsOutsideQuotesIsFound)
+{
+    struct EqualsCase {
+        const char* text;
+        qsizetype equals;
+    };
+    const EqualsCase cases[] = {
+        {"a=1", 1},
+        {"a=1=2", 1},
+        {"key = v", 4},
+        {"\"a=b\"=c", 5},
+        {"\"a=b\"", -1},
+        {"[s]", -1},
+    };
+    for (const EqualsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<IniGuard::Line> lines = IniGuard::logicalLines(c.text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().equals, c.equals);
+    }
+}
+
+TEST(IniGuard, TextLosesOnlyItsEncodedLines)
+{
+    const QByteArray text = "[General]\nkeep=5\nfirst=" + kEncoded + "\n[tail]\nsecond=a, " + kEncoded + "\nkeep2=6\n";
+    const std::vector<QByteArray> kept = {"[General]", "keep=5", "[tail]", "keep2=6"};
+
+    // The keys are appended, so what the list held before stays in front.
+    QStringList dropped{"earlier"};
+    const QByteArray once = IniGuard::withoutEncodedValues(text, &dropped);
+    EXPECT_EQ(cutLines(once), kept);
+    EXPECT_EQ(dropped.size(), 3);
+    EXPECT_EQ(dropped.value(0), "earlier");
+    EXPECT_EQ(dropped.filter("first").size(), 1);
+    EXPECT_EQ(dropped.filter("second").size(), 1);
+
+    // The list may be null, and a text already cleaned comes back as it is.
+    EXPECT_EQ(IniGuard::withoutEncodedValues(text, nullptr), once);
+    QStringList none;
+    EXPECT_EQ(IniGuard::withoutEncodedValues(once, &none), once);
+    EXPECT_TRUE(none.isEmpty());
+}
